Rebuilding the tree of groups and persons loses the user's place. Nothing records which groups are open or how far the tree is scrolled, so a reload triggered by another program's change can close groups and move the rows while somebody is reading them. After a rebuild, a group that was open and is still there under the same name should be open again, and the tree should show the same part as before. A focused row that was in view, or that is newly focused, must end up in view. Switching to another database still starts with a fresh tree.

`RebuildTree` does two things today: it takes the database path again and calls `m_selection->RebuildTree` with the ID to select and a flag for database mode. The only thing handed over about the user's position is that one ID. Which groups are open and which row is at the top of the tree are properties of the old `QTreeWidgetItem` objects and their view. They go away with those items.

The new items then start as Qt creates them, which is collapsed. The selection helper probably opens the database node and whatever leads to the focused row, but it has no information from which it could reopen the other groups. This matters most for the change watch, which polls every five seconds and can cause a reload that the user did not ask for.

The place to fix this is `RebuildTree` itself. `ShowReloaded` and `ShowOtherDatabase` both go through it, and so does any outside caller, since it is a public operation. If I handled it only in `ShowReloaded`, a rebuild started elsewhere would still lose the position. The method becomes three steps: take the place from the old tree, rebuild, and restore the place on the new tree. The place is a local object, so the controller needs no new state.

The important question is how to recognise a row afterwards. The record address from `NodeObject` is no use, because a full reload replaces the records. Following the old address to read an ID is worse, because by the time `ShowReloaded` runs the record behind the old node may already be freed. The text of a `QTreeWidgetItem` belongs to the item, so `text(0)` can be read safely at that point. I therefore compare old and new rows by text and never touch a record while doing so.

Text alone is ambiguous when two groups have the same name, or two persons in one group have the same caption. Each row key therefore also counts the siblings above it with the same text. If two groups are both called "Juniors" and only the second is open, its key is "Juniors" with `sameAbove` 1, and `FindChild` skips the first match. If the first "Juniors" is deleted meanwhile, the second one is no longer found by that key and stays as the rebuild leaves it. I accept that, since the cost is one extra click.

For the scroll position I considered saving the scroll bar's value. That is a bare offset, so a group inserted further up, or one that has gained persons, would make the same value point at a different row. Remembering the uppermost visible row as a path of keys below the database node avoids that, and `scrollToItem` with `PositionAtTop` brings the row back.

Take a tree with groups A, B and C, where B is open and its twelfth person is at the top of the view. Under the present lines, the rebuild receives only `idToSelect` and the mode flag, so neither the open B nor the twelfth person is known afterwards. With the new code, `m_openGroups` holds B with `sameAbove` 0 and `row` 1, and `m_top` holds B followed by that person with `row` 11. If another program has added a group between A and B, B now sits at row 2. It is still found by its text, opened, and that person is scrolled to the top.

The uppermost row may itself have been deleted or renamed. Falling back to the database node would throw the user to the start of the tree, so the key also stores the row number. In the same example, if the twelfth person is gone, `FindRow` takes the child that now has index 11, which is the person who followed. When fewer children remain, `std::min` limits the index to the last child, and a group without any children stands for itself. The row number is left out of the equality check, because an unchanged row can move when something is inserted above it.

Restoring the old scroll position blindly would break another case. When a rebuild focuses a record that was just created, going back to the old top row could leave that new row out of view. So after restoring the top row, the focused row is also brought into view. There is one exception: if the same row was focused before and was not fully in view, the user had scrolled away from it on purpose, and the tree should stay where it is.

Whether the focused row is in view is decided from `visualItemRect` against the viewport's height. The rectangle must be valid, because a row under a closed group has none. A row cut off at the upper or lower edge counts as out of view, so it does not make the tree move a little at a reload. If nothing is focused after the rebuild, only the open groups and the top row are restored.

Restoring only opens groups and never closes one. If the rebuild opens the group of the focused person, that stays as it is. The open groups are handled before any scrolling, because opening a group above the top row would otherwise shift the rows again. Finding keys compares texts among siblings, so the work for the open groups grows with the square of the number of groups in the worst case. Persons are searched only on the paths of the top row and the focused row, which should be cheap enough.

Switching the database needs no special branch. `ShowOtherDatabase` calls `m_selection->Clear()` before `RebuildTree`, so the tree has no top-level item when the place is taken, and restoring an empty place does nothing. That makes the order of these calls significant in a new way, and the comment there should say so. The same holds for `EmptyViews`, where the next rebuild has nothing to go back to. `ShowReloaded` has the opposite requirement, that the tree is not emptied before `RebuildTree`, and its comment should state that too. I still have to check that the selection's `ReleaseRecords` leaves the tree's nodes standing; it is probably only the contents list that it empties.

The signature of `RebuildTree` stays the same, and so do the arguments it passes to the selection, so callers only notice the preserved position. Opening a group and scrolling do not change the current item, so no additional selection change comes from the restore. The rest of `ShowReloaded` keeps its order.

Tests should open one of several groups, let a second connection edit a record, call `CheckForChanges` and expect that group to be open and the others unchanged. Further cases are two groups with the same name where only the second is open, a top row whose person was deleted, and a newly focused row outside the old view. A focused row that was scrolled away should stay out of view. The scrolling cases need a small window of fixed size. One last case should switch the database with a group of the same name in both files and check that nothing is carried over.

@@ -6,10 +6,18 @@
  * change, SelectionChanged reads the selection again and updates the main window's commands.
  * Around a reload, ReleaseRecords comes first; ShowReloaded then finds the container entries
  * again, rebuilds the tree, runs the search again and refocuses the remembered row, in that order.
+ * A rebuild of the tree keeps the user's place in it: the groups that were open are opened again
+ * and the tree is scrolled back. Old and new rows are compared by their texts, not by records.
  */
 #include "browser/CZelBDBBrowserCtrl.h"
 
+#include <QRect>
+#include <QString>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/CBrowserDatabaseSession.h"
 #include "browser/CBrowserMaintenanceCommands.h"
@@ -22,6 +30,132 @@
 #include "data/CZelBDataManager.h"
 #include "db/CaZelDatabase.h"
 #include "settings/CZelBSettingsCtrl.h"
+
+namespace {
+
+// How a row of the tree is found again among its siblings after the tree was built anew.
+struct CRowKey {
+    QString text;
+    // The number of siblings above with the same text; it tells two groups of one name apart.
+    int sameAbove = 0;
+    // The index among the siblings, used when the row itself is not found any more.
+    int row = 0;
+
+    // The index is left out: rows inserted above move a row without changing it.
+    bool operator==(const CRowKey& other) const {
+        return text == other.text && sameAbove == other.sameAbove;
+    }
+};
+
+// The keys from the group down to the row itself; empty for the database node.
+using CRowPath = std::vector<CRowKey>;
+
+// The key of a node that has a parent.
+CRowKey KeyOf(QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    CRowKey key;
+    key.text = node->text(0);
+    key.row = parent->indexOfChild(node);
+    for (int i = 0; i < key.row; ++i) {
+        if (parent->child(i)->text(0) == key.text) {
+            ++key.sameAbove;
+        }
+    }
+    return key;
+}
+
+CRowPath PathOf(QTreeWidgetItem* node) {
+    CRowPath path;
+    for (; node->parent(); node = node->parent()) {
+        path.insert(path.begin(), KeyOf(node));
+    }
+    return path;
+}
+
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const CRowKey& key) {
+    int sameAbove = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == key.text && sameAbove++ == key.sameAbove) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the path; where a row of it is gone, the one that took its index (else the last one,
+// else the parent).
+QTreeWidgetItem* FindRow(QTreeWidgetItem* root, const CRowPath& path) {
+    QTreeWidgetItem* node = root;
+    for (const CRowKey& key : path) {
+        QTreeWidgetItem* child = FindChild(node, key);
+        if (!child) {
+            const int count = node->childCount();
+            return count > 0 ? node->child(std::min(key.row, count - 1)) : node;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Whether the full height of the row is visible; a row under a closed group has no rectangle.
+bool IsInView(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    const QRect rect = tree.visualItemRect(node);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+}
+
+// The user's place in the tree of groups and persons, taken before the tree is built anew. Only the
+// items' own texts are read: the records of the old nodes may be gone already.
+class CTreePlace {
+public:
+    // An empty tree gives an empty place, which restores nothing.
+    explicit CTreePlace(const QTreeWidget& tree) {
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        if (!root) {
+            return;
+        }
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->isExpanded()) {
+                m_openGroups.push_back(KeyOf(root->child(i)));
+            }
+        }
+        if (QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+            m_top = PathOf(top);
+        }
+        QTreeWidgetItem* focused = tree.currentItem();
+        if (focused && !IsInView(tree, focused)) {
+            m_focusOutOfView = PathOf(focused);
+        }
+    }
+
+    void Restore(QTreeWidget& tree) const {
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        if (!root || !m_top) {
+            return;
+        }
+        // The groups come first: opening one moves the rows below it.
+        for (const CRowKey& key : m_openGroups) {
+            if (QTreeWidgetItem* group = FindChild(root, key)) {
+                group->setExpanded(true);
+            }
+        }
+        tree.scrollToItem(FindRow(root, *m_top), QAbstractItemView::PositionAtTop);
+        // The focused row is brought into view, unless the user had scrolled away from this row.
+        QTreeWidgetItem* focused = tree.currentItem();
+        if (focused && !(m_focusOutOfView && PathOf(focused) == *m_focusOutOfView)) {
+            tree.scrollToItem(focused);
+        }
+    }
+
+private:
+    std::vector<CRowKey> m_openGroups;
+    // The uppermost visible row.
+    std::optional<CRowPath> m_top;
+    // The focused row, if it was not fully in view.
+    std::optional<CRowPath> m_focusOutOfView;
+};
+
+}  // namespace
 
 CZelBDBBrowserCtrl::CZelBDBBrowserCtrl(CZelBDataManager& dataManager, CZelMainCtrl& mainController,
                                        CZelBSettingsCtrl& settingsController)
@@ -210,7 +344,10 @@
     // The database path is taken again at each rebuild; the contents list is refilled only in
     // database mode.
     DatabaseLocation = m_dataManager.GetDatabase().GetPath();
+    // The old nodes still tell which groups are open and what is in view.
+    const CTreePlace place(*m_form->DBTree);
     m_selection->RebuildTree(idToSelect, Mode == EBrowserMode::Database);
+    place.Restore(*m_form->DBTree);
 }
 
 void CZelBDBBrowserCtrl::SelectionChanged() {
@@ -356,7 +493,8 @@
 
 void CZelBDBBrowserCtrl::ShowReloaded(int idToSelect) {
     // The container entries are found again first, then the tree and the search list are built
-    // from the reloaded records, and only then is the remembered row focused.
+    // from the reloaded records, and only then is the remembered row focused. The tree must not be
+    // emptied before RebuildTree, which takes the user's place in it from the old nodes.
     m_container->FindAgain();
     RebuildTree(idToSelect);
     m_search->ShowListAgain(Mode);
@@ -410,7 +548,8 @@
 }
 
 void CZelBDBBrowserCtrl::ShowOtherDatabase() {
-    // The tree to be rebuilt from empty shows the database node as selected.
+    // The tree to be rebuilt from empty shows the database node as selected. An empty tree also
+    // leaves RebuildTree no open groups and no scroll position to carry into the other database.
     m_selection->Clear();
     // The container holds records of the old database, so its entries go too.
     m_container->DropEntries();
@@ -425,7 +564,8 @@
 }
 
 void CZelBDBBrowserCtrl::EmptyViews() {
-    // Both trees are emptied but not rebuilt; the views stay empty until the next rebuild.
+    // Both trees are emptied but not rebuilt; the views stay empty until the next rebuild, which
+    // then has no earlier place in the tree to go back to.
     m_selection->Clear();
     m_container->DropEntries();
     SelectionChanged();
